The portal file chooser tests do not stop when one of their own preparation steps fails. If the browse call is refused, the test carries on, waits two seconds for a reply that cannot come, and then also fails on the number of replies. Two tests never check that the fake portal got its name, and the gallery lookup is used unchecked. A test should end at the browse call, gallery opening or portal start that failed, and a failed browse or gallery lookup should show the bridge's own error. What the tests expect of the chooser should stay the same.

The fixture's `browse` wraps `callStatic` in an `ASSERT_TRUE`, but the helper returns `void` and the assertion sits inside it. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves `browse` and the test body goes on to its next line. The comment above the helper admits this. None of the calling tests does anything to make up for it.

The consequence is easiest to see in the loop over the portal's answers. Suppose `callStatic` returns a failure for the case "a cancel". Today the helper records a failed assertion and returns, then `replies(1)` waits its full two seconds for a reply nobody will send, and `SizeIs(1)` fails against 0 replies. The log then holds two failures for one cause, and the first one does not carry the case's label, because `browse` knows nothing about labels.

The fake portal has a similar gap. Its constructor returns even when it could not connect or take its name, and `owned()` tells which happened. The loop asserts `owned()`, but the test of the request's title and options does not, and neither does the test of the second browse. In the latter, a portal without its name receives no call, so `waitForCalls(1)` gives up after its own two seconds with an empty list. The failure then looks as if the chooser never called the portal, when the fake was never ready.

The third unchecked step is in `openGallery`, which dereferences the result of `findClass` directly. That lookup is unlikely to fail straight after `registerClass`, but if the class name or the registration ever goes wrong, the fixture should report the bridge's error instead of relying on whatever dereferencing a failed result does.

My choice is to have `browse` and `openGallery` return `::testing::AssertionResult`, and to assert the result where they are called. The assertion then runs in the test body, or in `SetUp`, and its early return ends the right function. The failure also points at the line of the test that made the call, and a case label can be streamed onto it. The error text from the bridge goes into the result, so it appears in the same message.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but both are easy to forget, and forgetting them brings back exactly today's behaviour without a sign. With a returned result I can mark the helpers `[[nodiscard]]`, so a new test that calls `browse` and ignores the answer draws a compiler warning. For `owned()` no helper is needed: the loop already asserts it directly, and the other two tests can do the same.

`SetUp` needs a little care because it has two ways of ending early. The skip for a missing bus stays first, so a machine without `dbus-daemon` still skips instead of failing. After it, a failed `openGallery` becomes a fatal failure in `SetUp`, and GoogleTest leaves out the test body in that case as well as after a skip. The comment there speaks only of the skip, so it has to cover both. The comment over `browse` becomes false and has to go.

With the new code, the refused browse in "a cancel" ends the test at `ASSERT_TRUE(browse("Select")) << c.label`. The message holds "Browse failed: " followed by the bridge's error, then the label, and there is no two-second wait. When the call succeeds, `browse` returns `AssertionSuccess()` and the loop goes on to `replies(1)` as before. In the second-browse test, a fake that lacks its name fails at once with "the fake portal has no name on the bus", before any browse is made.

The test without a portal calls `openGallery` a second time, with the address of a socket that nothing creates. That call must still succeed, because only the lookup of the class on the new bridge is judged there, and the bad address should show up later as a reply. Likewise the browse titled "Again" is refused through an `OnFailure` reply and not through a failed `callStatic`; the present helper already asserts that this call succeeds. So asserting both results in the tests asks nothing new of the gallery or the chooser.

No separate test is needed for the helpers themselves, since each existing test goes through them on its successful path. What has to hold is that the reply counts, methods and message parts stay exactly as they are, and that both browses in the second-browse test are asserted. The bridge's failed results are documented as carrying `error()`, so streaming it into the assertion message fits how the rest of the program reports them.

@@ -41,15 +41,17 @@
 class PortalFileChooserTest : public ::testing::Test {
  protected:
   // A skip here returns before the gallery is opened, and GoogleTest then leaves out the test
-  // body, which would otherwise use a null bridge.
+  // body, which would otherwise use a null bridge. It leaves the body out after a failed ASSERT
+  // here too, so no test runs without its gallery.
   void SetUp() override {
     if (!bus.running()) GTEST_SKIP() << bus.reason();
-    openGallery(bus.address());
+    ASSERT_TRUE(openGallery(bus.address()));
   }
 
   // May be called again within a test to move to another address: the new bridge replaces the old
-  // one, along with the gallery registered there.
-  void openGallery(const std::string& address) {
+  // one, along with the gallery registered there. The result says whether the new bridge finds the
+  // gallery; an address without a bus is no failure here, it shows in the reply to a browse.
+  [[nodiscard]] ::testing::AssertionResult openGallery(const std::string& address) {
     bridge = std::make_unique<DesktopNativeBridge>();
     bridge->registerClass(
         native::kGalleryClass,
@@ -58,13 +60,24 @@
             DesktopGallery::Devices{picker, std::make_unique<PortalFileChooser>(address), nullptr,
                                     std::make_unique<FixedWallClock>(LocalDateTime{})}));
     // Looked up anew each time, as the former handle came from the bridge just replaced.
-    gallery = *bridge->findClass(native::kGalleryClass);
-  }
-
-  // A failed ASSERT leaves only this helper; the test itself goes on to its next line.
-  void browse(const std::string& title) {
-    ASSERT_TRUE(
-        bridge->callStatic(gallery, native::kBrowse, {title, std::string(""), std::int32_t{1024}}));
+    auto found = bridge->findClass(native::kGalleryClass);
+    if (!found) {
+      return ::testing::AssertionFailure() << "the gallery was not found: " << found.error();
+    }
+    gallery = *found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the gallery took the call, with the bridge's error if not. The test asserts the result
+  // itself: an ASSERT in here would leave only this helper, and the test would go on to wait for a
+  // reply that cannot come.
+  [[nodiscard]] ::testing::AssertionResult browse(const std::string& title) {
+    auto called =
+        bridge->callStatic(gallery, native::kBrowse, {title, std::string(""), std::int32_t{1024}});
+    if (!called) {
+      return ::testing::AssertionFailure() << "Browse failed: " << called.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The replies delivered within two seconds, once `count` have come.
@@ -122,7 +135,7 @@
     // its name before browse() calls it.
     FakeFileChooserPortal portal(bus.address(), c.response);
     ASSERT_TRUE(portal.owned()) << c.label;
-    browse("Select");
+    ASSERT_TRUE(browse("Select")) << c.label;
     ASSERT_THAT(replies(1), SizeIs(1)) << c.label;
     const auto& reply = probe->received.front();
     EXPECT_EQ(reply.method, c.method) << c.label;
@@ -140,7 +153,8 @@
   // The answer is a plain cancel because only the request matters here; waiting for its reply
   // ensures that the call has been recorded.
   FakeFileChooserPortal portal(bus.address(), Response{1, {}});
-  browse("Pick a background");
+  ASSERT_TRUE(portal.owned()) << "the fake portal has no name on the bus";
+  ASSERT_TRUE(browse("Pick a background"));
   ASSERT_THAT(replies(1), SizeIs(1));
   auto calls = portal.calls();
   ASSERT_THAT(calls, SizeIs(1));
@@ -155,11 +169,14 @@
 TEST_F(PortalFileChooserTest, ASecondBrowseIsRefusedWhileTheDialogIsOpenWhichClosesWithTheGallery) {
   // With no response set the portal takes the call and never answers, which keeps the dialog open.
   FakeFileChooserPortal portal(bus.address(), std::nullopt);
-  browse("Select");
+  // Without its name the fake would get no call, which would look like a fault of the chooser.
+  ASSERT_TRUE(portal.owned()) << "the fake portal has no name on the bus";
+  ASSERT_TRUE(browse("Select"));
   // The first call must have arrived before the second browse, so that the portal's count below is
   // settled.
   ASSERT_THAT(portal.waitForCalls(1), SizeIs(1));
-  browse("Again");
+  // The gallery takes this call as well; the refusal comes as a reply.
+  ASSERT_TRUE(browse("Again"));
   // This one reply belongs to the second browse, as the first is still unanswered.
   ASSERT_THAT(replies(1), SizeIs(1));
   EXPECT_EQ(probe->received[0],
@@ -173,14 +190,14 @@
 TEST_F(PortalFileChooserTest, ABusWithoutThePortalOrNoBusAnswersAFailure) {
   // No fake portal is made in this test, so the bus runs but nobody on it offers the chooser.
   EXPECT_FALSE(PortalFileChooser::available(bus.address()));
-  browse("Select");
+  ASSERT_TRUE(browse("Select"));
   ASSERT_THAT(replies(1), SizeIs(1));
   EXPECT_EQ(probe->received[0].method, "OnFailure");
   EXPECT_THAT(probe->received[0].argument, HasSubstr("did not open"));
 
   // Nothing creates this socket, so connecting must fail.
-  openGallery("unix:path=" + (dir / "no-bus").string());
-  browse("Select");
+  ASSERT_TRUE(openGallery("unix:path=" + (dir / "no-bus").string()));
+  ASSERT_TRUE(browse("Select"));
   // Waits for two because the probe still holds the failure from the first half.
   ASSERT_THAT(replies(2), SizeIs(2));
   EXPECT_THAT(probe->received[1].argument, HasSubstr("cannot reach the session bus"));
